When QTWEBENGINEPROCESS_PATH names a path with no runnable QtWebEngineProcess, the engine looks nowhere else, yet the refusal tells the user to install the Debian package. Installing it leaves the variable pointing at the same wrong place, so the advice does not help.

The advice should then be about the variable and show the path in question. It should tell apart a path where nothing is found, one that is not a file, and a file that may not be executed. If the path is the folder holding a usable helper, it should give the full path to set. Without the variable, the refusal stays as it is.

The helper search already knows that the environment overrides everything else. In `helperInstalled`, a non-empty value of QTWEBENGINEPROCESS_PATH becomes the candidate, and the usual folders belong to the `else` branch. That follows how the comment above it describes the engine: the one place the environment names, else Qt's folder of helper programs, then the program's own folder.

The refusal does not know this. When `facts.helperFound` is false, `problem` always returns the same remedy, which is to install QtWebEngineProcess from the Debian package libqt6webenginecore6-bin. That is right when the usual folders were searched and came up empty. It is wrong when the variable is set, because a fresh install normally puts the helper somewhere the engine will not look as long as the variable points elsewhere. The user follows the advice, starts the program again and gets the same message.

Take QTWEBENGINEPROCESS_PATH set to `/opt/qt/libexec`, a folder that does contain a runnable QtWebEngineProcess. Today `isFile()` is false for the folder, so `helperInstalled` returns false and the remedy is the Debian package. The helper is already there, and the only mistake is that the variable names the folder instead of the program. With the new lines the remedy is 请把环境变量 QTWEBENGINEPROCESS_PATH 改为“/opt/qt/libexec/QtWebEngineProcess”（目前指定的是它所在的文件夹）, which the user can act on directly.

A second example is the value `/opt/old/QtWebEngineProcess` after that folder has been deleted. Today it gives the same install advice. The new remedy asks for the variable to be set to the helper's real path or to be unset, and ends with 找不到“/opt/old/QtWebEngineProcess”. If the user unsets the variable and the usual folders have no helper either, the next start gives the install advice, and by then that advice is correct.

The search and the advice have to judge a path by the same rule, or the advice could contradict the finding. So I put the check in one place, `helperStateAt`, which returns `Usable`, `Missing`, `NotAFile` or `NotExecutable`. `Usable` means exactly what the old condition `helper.isFile() && helper.isExecutable()` meant, since anything that is a file also exists. The loop in `helperInstalled` compares against `Usable`, so `helperFound` comes out the same for any candidate. Reading the variable also moves into one small function, and its name becomes a constant because the messages need it too.

The natural home for the detail would be `Facts`, next to `helperFound`. However, `Facts` is declared in the header and tests build and fix it by hand, so a new field would reach beyond this file for the sake of a message. A file-level variable that remembers the last search is worse. `ofThisMachine` may run on any thread, and `problem` can be called with facts that no search produced, so a remembered result could belong to a different question.

Instead, `problem` asks a new `helperRemedy` function, which reads the variable again and looks at the path again. This costs a few file lookups, and only once the helper is already known to be missing. The price is that `problem` no longer depends on its argument alone in this one branch, so I say so in a comment there. The loader calls `problem` directly on the result of `ofThisMachine`, so in practice both looks happen moments apart.

The second look can still disagree with the facts. The file may have appeared in between, or the facts may have been fixed through `fixFacts` while the variable names a perfectly good helper. In that case the state is `Usable`, the variable is not what is wrong, and blaming it would be false. `helperRemedy` then falls through to the existing install text. An unset or empty variable also gets that text, which matches how `helperInstalled` treats an empty value.

I word `Missing` as 找不到 rather than as a claim that the file does not exist. `QFileInfo::exists()` also returns false for a path inside a folder that this user may not enter, and for a link whose target is gone. Saying that nothing can be found there is true in all of these cases.

A file without execute permission needs its own advice, because the path is right and changing it would be the wrong move. That remedy asks the user to make the named file executable or to unset the variable. A path that is neither a file nor a folder with a usable helper in it gets the same request as a missing one, with the parenthesis saying that it is not a file. The inner path is built with `QDir::filePath`, so a trailing slash in the variable does not produce a double one, and this needs the `QDir` include.

A relative value such as `libexec/QtWebEngineProcess` is resolved against the working folder, which a user who started the program from a desktop entry probably does not know. I therefore show `absoluteFilePath()`, so that the message names the place that was really checked. The texts are filled by a single `arg` call with several strings, so a path that happens to contain `%1` is not substituted a second time.

The reason stays 缺少网页组件的辅助程序 in all these cases, and only the remedy varies. The new remedies keep the shape that the `WebViewRefusal` comment asks for, a clause beginning with 请 and without a closing mark, so a message can still go on after it. The path now appears in text shown to the user, so it is worth checking that whatever displays it treats it as plain text.

Tests should set the variable in turn to an absent path, an empty folder, a folder with an executable QtWebEngineProcess in it, and a file without execute permission, then compare the remedy from `problem` with `helperFound` false. They should also pin today's install text when the variable is unset, when it is empty, and when it names a runnable file. Existing checks of that text keep passing as long as they run without the variable naming a bad path, which is probably the case but should be confirmed for any test that sets it.

@@ -1,5 +1,6 @@
 #include "core/platform/web_engine_readiness.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 
@@ -15,11 +16,37 @@
 namespace {
 
 const QString kHelperName = QStringLiteral("QtWebEngineProcess");
+const char kHelperPathVariable[] = "QTWEBENGINEPROCESS_PATH";
 
 std::optional<WebEngineReadiness::Facts> &fixedReadinessFacts()
 {
     static std::optional<WebEngineReadiness::Facts> facts;
     return facts;
+}
+
+// The one place the environment names for the helper; empty when it names none.
+QString helperPathFromEnvironment()
+{
+    return qEnvironmentVariable(kHelperPathVariable);
+}
+
+// What there is at a path where the engine looks for its helper (a link counts as what it points to).
+enum class HelperState
+{
+    Usable,
+    Missing,       // nothing there, or nothing this user may see
+    NotAFile,      // most likely the folder that holds the helper
+    NotExecutable, // a file, but not one this user may run
+};
+
+HelperState helperStateAt(const QString &path)
+{
+    const QFileInfo helper(path);
+    if (!helper.exists())
+        return HelperState::Missing;
+    if (!helper.isFile())
+        return HelperState::NotAFile;
+    return helper.isExecutable() ? HelperState::Usable : HelperState::NotExecutable;
 }
 
 // Where the engine looks for its helper: the one place the environment names, else Qt's folder of
@@ -28,7 +55,7 @@
 bool helperInstalled(const QString &programFolder)
 {
     QStringList candidates;
-    const QString fromEnvironment = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
+    const QString fromEnvironment = helperPathFromEnvironment();
     if (!fromEnvironment.isEmpty()) {
         candidates.append(fromEnvironment);
     } else {
@@ -37,11 +64,43 @@
         candidates.append(programFolder + QLatin1Char('/') + kHelperName);
     }
     for (const QString &candidate : candidates) {
-        const QFileInfo helper(candidate);
-        if (helper.isFile() && helper.isExecutable())
+        if (helperStateAt(candidate) == HelperState::Usable)
             return true;
     }
     return false;
+}
+
+// What to do about a missing helper. Installing it does not help while the environment names another
+// place, for the engine looks only there: then the variable, or the file it names, has to change.
+QString helperRemedy()
+{
+    const QString install = QStringLiteral("请安装网页组件的辅助程序 QtWebEngineProcess"
+                                           "（Debian 软件包 libqt6webenginecore6-bin）");
+    const QString named = helperPathFromEnvironment();
+    if (named.isEmpty())
+        return install;
+    const QString variable = QString::fromLatin1(kHelperPathVariable);
+    // Shown in full: the user may not know the folder that a relative path starts from.
+    const QString shown = QFileInfo(named).absoluteFilePath();
+    switch (helperStateAt(named)) {
+    case HelperState::Usable:
+        break; // the facts were fixed, or the file came after them: the variable is not at fault
+    case HelperState::Missing:
+        return QStringLiteral("请把环境变量 %1 改为辅助程序 %2 的实际路径，或取消该变量（找不到“%3”）")
+            .arg(variable, kHelperName, shown);
+    case HelperState::NotAFile: {
+        const QString inside = QDir(shown).filePath(kHelperName);
+        if (helperStateAt(inside) == HelperState::Usable)
+            return QStringLiteral("请把环境变量 %1 改为“%2”（目前指定的是它所在的文件夹）")
+                .arg(variable, inside);
+        return QStringLiteral("请把环境变量 %1 改为辅助程序 %2 的实际路径，或取消该变量（“%3”不是文件）")
+            .arg(variable, kHelperName, shown);
+    }
+    case HelperState::NotExecutable:
+        return QStringLiteral("请为环境变量 %1 指定的文件“%2”加上执行权限，或取消该变量")
+            .arg(variable, shown);
+    }
+    return install;
 }
 
 // The engine turns its sandbox off when the variable is set at all (even empty) or its flags say so.
@@ -107,9 +166,8 @@
 std::optional<WebViewRefusal> WebEngineReadiness::problem(const Facts &facts)
 {
     if (!facts.helperFound)
-        return WebViewRefusal{QStringLiteral("缺少网页组件的辅助程序"),
-                              QStringLiteral("请安装网页组件的辅助程序 QtWebEngineProcess"
-                                             "（Debian 软件包 libqt6webenginecore6-bin）")};
+        // The facts do not say where the helper was looked for, so the remedy asks the environment again.
+        return WebViewRefusal{QStringLiteral("缺少网页组件的辅助程序"), helperRemedy()};
     if (facts.sandboxDisabled)
         return std::nullopt;
     if (facts.runningAsRoot)
